The blind half-module's chord routine mixes geometry with drawing. It adds a temporary line to the drawing just to learn where the end plate ends, then erases it. The chord's valley ends and its length are worked out only after the plate has been drawn, and the same line intersection is written out twice. Please restructure it so that the chord's ends and length are known before anything is drawn, and so that no temporary entity enters the drawing. The lines left in the drawing, their order and the values stored in `ctx.puntos` must stay as they are.

`dibujarCordonCiego` does two jobs at once. It works out where the blind chord and its end plate lie, and it draws them, with the two jobs interleaved. The joint line and the ridge ends come first, then the plate is both calculated and drawn, then the valley ends are calculated, then the chord is drawn, and only at the end is `longitudCordonCiego` measured. The comment at the top, "Steps 1 to 5 and 9", already shows that the order of the work and the numbering have drifted apart.

The oddest piece is the block around `construccion`. It calls `dibujarProlongacion`, which adds a real line to the model space, reads the line's two ends into `P` and `Q`, and erases it. The line is never meant to be seen; it serves only as a calculator. The kit already declares `calcularProlongacion`, which takes the same two points and the same two lengths and writes the two new ends into its output arguments. Nothing here needs the drawing host at all.

This matters most for the module drawer, because `dibujarSemimoduloCiegoSimple` goes through the same chord routine. Each blind half it draws puts one more short-lived entity into the document, and a QUERSAL plan can hold many modules. The temporary line is not handed to the collector, so it does no harm to moving or mirroring a module, but it is still needless traffic with the document.

The second awkwardness is repetition. `enSiguiente` and `enValle` both intersect a chord face with a parallel to the joint line. One uses `cPlaca`, which is `cj + paso`, and the other uses `cValle`, which is `cj - paso`. The formula for x is the same in both: the difference of the intercepts divided by the difference of the slopes. The list of the four blind-flange intercepts is also written out twice, once for the ridge ends and once for the valley ends, and a slip in the order of either list would cross the chord's lines.

I want one small record for the joint line at the module's end, holding its slope, its intercept and the plate thickness measured along y. A function `unionFinal` fills it from the slope set. A second function, `corteConUnion`, takes that record, an offset along y and the face's slope and intercept, and returns the meeting point. The plate then uses an offset of `+paso` and the valley ends use `-paso`, so the difference between the two cases becomes a visible argument instead of two local variables.

For the four faces I want a helper that takes the cut as a callable and returns an `ExtremosCordon` in the field order the record declares. The ridge ends pass a lambda that evaluates each face at the abscissa `xr`, and the valley ends pass one that calls `corteConUnion`. A template parameter is enough for the callable; `std::function` would bring an extra include and an indirection for two calls inside one file.

I considered `calcularInterseccionRectas` from the kit for the intersection. It returns a `DatosRecta` whose first two fields stand for x and y, so every use would need a conversion, and I do not know that it evaluates the expression in the same order. Keeping the present arithmetic means the coordinates should not move even in the last digits, which is worth more here than reusing a library routine. The subtraction `cj - paso` and the sum with a negated `paso` are the same operation in floating point, so that rewording is safe too.

A worked case shows the equivalence. Take a joint slope of 0.75, an intercept `cj` of −7000 and a plate 10 mm thick, numbers picked for easy arithmetic. The cosine of the joint's angle is 0.8, so `paso` is 12.5. For a blind face with slope −0.5 and intercept 5500, `enValle` today uses `cValle` = −7012.5 and gets x = 12512.5 / 1.25 = 10010 and y = 495. With `corteConUnion` and an offset of −12.5, the intercept of the parallel is again −7012.5 and the point is again (10010, 495).

The plate behaves the same way. If `A` and `B` lie 200 mm apart, with `placaValleArriba` at 150 and `placaValleAbajo` at 180, the segment is lengthened by 50 beyond `A` and by 80 beyond `B`, which makes a plate 330 mm long. Today those ends are read back from the erased line; afterwards `calcularProlongacion` writes them straight into `P` and `Q`. The header describes both kit routines with the same meaning of the two lengths and the same order of the ends, so `P` stays the upper end and `Q` the lower one.

The order of the entities has to survive. The two plate faces are drawn first, then `unirExtremosLineas` closes them, then come the four chord lines. The valley ends and the length move ahead of the plate, but they are pure calculation, so the drawn sequence does not change. `puntoBase` is the one stored point that still comes from a drawn line, since it is the end of `caraCordon`. I leave it that way because that face is a permanent part of the drawing, so reading it adds nothing temporary.

One side effect deserves attention. An entity that is added and erased has probably been given a handle, so later entities may receive different handles once the temporary line is gone. Geometry, layers and order are unaffected, but any check that compares handles literally should be looked at. Another small difference appears only on failure: if a drawing call raises an error halfway, `inferiorCiego` and `longitudCordonCiego` already belong to the current run instead of holding older values, which is the better state to leave.

The remaining work is keeping the comments true. With the length measured next to the valley ends, the chord routine covers steps 1 to 5 without a gap, and the profile name in `dibujarSemimoduloCiego` becomes step 9. That label still reads `longitudCordonCiego`, and it still finds it set, because `dibujarCordonCiego` runs first. Neither public function changes its signature, so the entry and the module drawer call them exactly as before.

A test should draw a blind half in a fresh document and pin down the eight lines of plate and chord, in order, with their end points, together with `superiorCiego`, `inferiorCiego`, `puntoBase`, `pendienteUnionValle` and `longitudCordonCiego`. It is worth running that with a module length different from `longitudEstandar`, so that the shift of the joint line is exercised, and once with a collector, confirming that it receives those same eight lines first. Comparing these values with the ones the present routine gives would settle that the restructuring is neutral.

@@ -12,7 +12,37 @@
 
 namespace {
 
-// Steps 1 to 5 and 9: chord and end plate; fills the points of ctx.puntos.
+// The joint line at the module's end, y = pendiente·x + ordenada, and the end
+// plate's thickness measured along y.
+struct UnionFinal {
+    double pendiente = 0, ordenada = 0, paso = 0;
+};
+
+// The standard module's joint line, moved to the module's end.
+UnionFinal unionFinal(const PendientesVigaBanco& p) {
+    const UnionValle u = unionValleEstandar(p);
+    const double xu = u.superior.x + (p.xFinModulo - p.longitudEstandar);
+    return {u.pendiente, u.superior.y - u.pendiente * xu,
+            p.perfil.espesorPlacaValle / std::cos(std::atan(u.pendiente))};
+}
+
+// Where the line y = m·x + c meets the parallel to the joint line that runs
+// DESPLAZAMIENTO above it, measured along y (below it when negative).
+Punto corteConUnion(const UnionFinal& u, double desplazamiento, double m, double c) {
+    const double x = (c - (u.ordenada + desplazamiento)) / (u.pendiente - m);
+    return enRecta(x, m, c);
+}
+
+// One end of the blind chord: CORTE gives the point of each flange face from
+// the face's intercept.
+template <class Corte>
+ExtremosCordon cortarCordon(const PendientesVigaBanco& p, Corte corte) {
+    return {corte(p.ordenadaCiegoAlaSuperior), corte(p.ordenadaCiegoAlaSuperiorInterior),
+            corte(p.ordenadaCiegoAlaInferior), corte(p.ordenadaCiegoAlaInferiorInterior)};
+}
+
+// Steps 1 to 5: chord and end plate; fills the points of ctx.puntos. The
+// chord's ends and length are known before the first line is drawn.
 void dibujarCordonCiego(const ContextoVigaBanco& ctx, double W3) {
     const auto& p = ctx.pendientes;
     const auto& f = p.perfil;
@@ -20,60 +50,37 @@
     const double xFin = p.xFinModulo;
 
     // 1. Joint line of the standard module, moved to the module's end.
-    const UnionValle u = unionValleEstandar(p);
-    const double mj = u.pendiente;
-    const double xu = u.superior.x + (xFin - p.longitudEstandar);
-    const double cj = u.superior.y - mj * xu;
-    q.pendienteUnionValle = mj;
-    const double paso = f.espesorPlacaValle / std::cos(std::atan(mj));
+    const UnionFinal u = unionFinal(p);
+    q.pendienteUnionValle = u.pendiente;
 
     // 2. Ridge ends.
     const double xr = W3 + f.espesorPlacaCumbrera + 5;
-    q.superiorCiego = {enRecta(xr, p.tanCiego, p.ordenadaCiegoAlaSuperior),
-                       enRecta(xr, p.tanCiego, p.ordenadaCiegoAlaSuperiorInterior),
-                       enRecta(xr, p.tanCiego, p.ordenadaCiegoAlaInferior),
-                       enRecta(xr, p.tanCiego, p.ordenadaCiegoAlaInferiorInterior)};
+    q.superiorCiego = cortarCordon(p, [&](double c) { return enRecta(xr, p.tanCiego, c); });
 
-    // 3. End plate on the joint line, reaching along the next module's 55-degree face.
-    const double cPlaca = cj + paso;
+    // 3. Valley ends, on the end plate's face towards the ridge, and the
+    // chord's length between its ends; the purlins read it.
+    q.inferiorCiego = cortarCordon(p, [&](double c) { return corteConUnion(u, -u.paso, p.tanCiego, c); });
+    q.longitudCordonCiego = calcularDistancia(q.extremoSuperiorCiego(), q.extremoInferiorCiego());
+
+    // 4. End plate on the joint line, reaching along the next module's 55-degree face.
     auto enSiguiente = [&](double ordenada) {
-        const double c = ordenada - xFin * p.tanLucernario;
-        const double x = (c - cPlaca) / (mj - p.tanLucernario);
-        return pt(x, p.tanLucernario * x + c);
+        return corteConUnion(u, u.paso, p.tanLucernario, ordenada - xFin * p.tanLucernario);
     };
     const Punto A = enSiguiente(p.ordenadaLucernarioAlaSuperior);
     const Punto B = enSiguiente(p.ordenadaLucernarioAlaInferior);
     const double d = calcularDistancia(A, B);
     Punto P, Q;
-    {
-        auto construccion =
-            dibujarProlongacion(ctx.estado, A, B, f.placaValleArriba - d / 2, f.placaValleAbajo - d / 2);
-        P = inicio(construccion);
-        Q = fin(construccion);
-        construccion->Erase();
-    }
+    calcularProlongacion(A, B, f.placaValleArriba - d / 2, f.placaValleAbajo - d / 2, P, Q);
     auto caraUnion = paralela(ctx, P, Q, -f.espesorPlacaValle);
     auto caraCordon = paralela(ctx, P, Q, -2 * f.espesorPlacaValle);
     unirExtremosLineas(ctx, caraUnion, caraCordon);
     q.puntoBase = fin(caraCordon);
-
-    // 4. Valley ends, on the plate's face towards the ridge.
-    const double cValle = cj - paso;
-    auto enValle = [&](double ordenada) {
-        const double x = (ordenada - cValle) / (mj - p.tanCiego);
-        return pt(x, p.tanCiego * x + ordenada);
-    };
-    q.inferiorCiego = {enValle(p.ordenadaCiegoAlaSuperior), enValle(p.ordenadaCiegoAlaSuperiorInterior),
-                       enValle(p.ordenadaCiegoAlaInferior), enValle(p.ordenadaCiegoAlaInferiorInterior)};
 
     // 5. The chord's four flange-face lines; the ridge end stays open.
     linea(ctx, q.superiorCiego.alaSuperior, q.inferiorCiego.alaSuperior);
     linea(ctx, q.superiorCiego.alaInferior, q.inferiorCiego.alaInferior);
     linea(ctx, q.superiorCiego.alaSuperiorInterior, q.inferiorCiego.alaSuperiorInterior);
     linea(ctx, q.superiorCiego.alaInferiorInterior, q.inferiorCiego.alaInferiorInterior);
-
-    // 9. The chord's length, measured once the ends are known; the purlins read it.
-    q.longitudCordonCiego = calcularDistancia(q.extremoSuperiorCiego(), q.extremoInferiorCiego());
 }
 
 }  // namespace
@@ -107,7 +114,7 @@
     cota(ctx, pt(xd, p.alturaCumbrera), pt(xd, 0), pt(xd + 200, p.alturaCumbrera / 2));
     cota(ctx, pt(xd, yb), pt(xd, 0), pt(xd + 200, yb / 2));
 
-    // 10. Profile name a quarter down the chord from the ridge, straddling its axis.
+    // 9. Profile name a quarter down the chord from the ridge, straddling its axis.
     const double a = p.anguloCiego;
     const double xt = W3 + (q.longitudCordonCiego / 4) * std::cos(a);
     const double yt = p.ordenadaCiego + (h / 2) / std::cos(a) + xt * p.tanCiego;
